In the metric detail sheet, the charts take the keyboard's focus, but only the pointer can pick out a day, week, month or night and show its values. Someone working from the keyboard can reach a chart and then read no single value from it. While a chart has the focus, Left and Right should move the selection to the neighbouring bucket or night and stop at the ends, and Home and End should go to the first and the last. With nothing selected yet, Left should start at the newest and Right at the oldest. Pointer hovering should keep working as it does now.

The constructor wires each chart's hover in a single way. `PlainChartView::hoverChanged` goes to `setHover` and `SleepChartView::hoverChanged` goes to `setHoverNight`. Both signals are documented as reporting what is under the pointer, so nothing in this wiring lets a key choose a bucket or a night. Yet the comment right below the first connection says that the chart takes the keyboard's focus. Someone can therefore tab to the chart and then do nothing there, although its rule and tooltip are the means of reading a single value.

The state that a key has to change already exists. The view holds a hovered date for the plain chart and a hovered night for the sleep chart, and each has a setter that the pointer uses. If the keys go through the same two setters, the rule, the tooltip and the redraw follow the path they already follow for the pointer. A separate keyboard selection would need its own state and a rule for which of the two wins, which is more than this need justifies.

For catching the keys, I see two other candidates. One is a `keyPressEvent` in each chart class, the other is an event filter on the view. Both need a new declaration in a header, and the first would also put the stepping in two classes that share no code for their selection. A `QShortcut` with the chart as its parent needs neither. With the `Qt::WidgetShortcut` context it fires only while that chart itself has the focus, so the arrow keys that move between the range buttons stay with those buttons.

For the plain chart, the current position comes from `SeriesPipeline::selected`, which returns the index of the bucket whose middle is nearest to a date. After working out the neighbouring index, I pass that bucket's `mid` to `setHover`. The bucket's `date` would be a poorer choice, because it is the start of the day, week or month and can lie about as close to the middle of the previous bucket. The middle makes the lookup return exactly the bucket I mean, at every granularity.

For the sleep chart, the positions are the columns in `spec().nights`, and `spec().selected` is the column that has the rule and the tooltip. I use those and not the buckets, because the spec builds its columns from bucket days and segment nights together. A night known only from its segments is then reachable too. The night's text goes to `setHoverNight` by value, so the later redraw can replace the spec without affecting it.

The index arithmetic is the same for both charts, so it belongs in one small function that takes the key, the current index and the count. Home gives 0 and End gives the last index. Left and Right move by one and stay at the ends. Wrapping round would jump from the newest day to the oldest on one extra press, which is confusing on a time axis. With nothing selected, Left starts at the last index and Right at index 0, as if the selection came in from that side of the plot.

Take a plain chart with five buckets and no hover. At present, pressing Left on the focused chart selects nothing, because only `hoverChanged` is connected to `setHover`. With the keys in place, the first Left selects index 4 and the second selects index 3. Home then selects index 0, and another Left stays at 0. For a sleep chart with seven nights and column 3 hovered, Right selects `nights[4]` and End selects `nights[6]`.

The count must not be zero when the function subtracts one from it, so both callers return early on an empty list. The plain one also checks `m_view`, which holds no value until a series has been turned into a view. Holding a key down repeats the step, since a `QShortcut` repeats by default, and that helps on a long daily range. The pointer can take over at any moment, because both inputs write the same hover.

One consequence is worth accepting knowingly. A selection made with the keys stays when the focus moves on to another control, since the focus plays no part in clearing the hover. Clearing it on loss of focus would also remove a selection made by the pointer, for instance when the window is deactivated, and that would change today's behaviour. The overview comment at the top attributes the light redraw to a pointer move alone, so it has to mention the keys as well.

A test should give the plain chart the focus in an active window, send Left with no hover, and check that the hover equals the last bucket's middle. It should then check one step back, Home, and a further Left that changes nothing. The sleep chart deserves the same sequence against `spec().nights`. One more case should press Left while a range button has the focus and check that `hover()` stays empty. I still have to confirm that the sleep chart accepts the focus as the plain one does, which is probably so because both are `QChartView` subclasses.

@@ -4,8 +4,8 @@
  * the series and any error. load starts a request, send hands it to the SeriesSource, and each
  * reply can yield a follow-up request that is sent in turn. Every change ends in refresh, which
  * picks one Showing state, makes exactly one matching widget of the Trend column visible, and
- * fills the range row, tiles, legends and chart. A pointer move only goes through refreshChart,
- * which redraws the chart and the category legend.
+ * fills the range row, tiles, legends and chart. A pointer move, or an arrow key, Home or End on a
+ * focused chart, only goes through refreshChart, which redraws the chart and the category legend.
  */
 #include "app/detail/MetricDetailView.h"
 
@@ -28,10 +28,14 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace cindervale
 {
@@ -74,6 +78,35 @@
         return AppTexts::text("md.range.all");
     }
     return {};
+}
+
+// The index that Left, Right, Home or End selects among `count` marks (at least one). Left and
+// Right stop at the ends; with nothing selected, Left starts at the last mark and Right at the
+// first.
+std::size_t stepped(Qt::Key key, std::optional<std::size_t> current, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Left) {
+        if (!current)
+            return last;
+        return *current == 0 ? 0 : *current - 1;
+    }
+    return current ? std::min(*current + 1, last) : 0;
+}
+
+// Calls `step` with the key when Left, Right, Home or End is pressed while the chart itself has
+// the keyboard's focus; the other controls keep these keys.
+void onStepKeys(QWidget *chart, const std::function<void(Qt::Key)> &step)
+{
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), chart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, chart, [step, key] { step(key); });
+    }
 }
 
 } // namespace
@@ -398,6 +431,14 @@
     // The plain chart reports the hovered date and the sleep chart the hovered night; each goes to
     // its own setter.
     connect(m_chart, &PlainChartView::hoverChanged, this, &MetricDetailView::setHover);
+    // The keys move the same hover. A bucket's middle is the date that selects exactly that bucket.
+    onStepKeys(m_chart, [this](Qt::Key key) {
+        if (!m_view || m_view->buckets.empty())
+            return;
+        const auto &buckets = m_view->buckets;
+        const auto current = SeriesPipeline::selected(buckets, m_hover);
+        setHover(buckets[stepped(key, current, buckets.size())].mid);
+    });
     // The chart takes the keyboard's focus: it is read by the sheet's title.
     m_chart->setAccessibleName(name->text());
     m_sleepChart = new SleepChartView(m_body);
@@ -406,6 +447,13 @@
     m_sleepChart->hide();
     body->addWidget(m_sleepChart, 1);
     connect(m_sleepChart, &SleepChartView::hoverChanged, this, &MetricDetailView::setHoverNight);
+    // Here the keys go through the chart's own columns, which also hold nights without a bucket.
+    onStepKeys(m_sleepChart, [this](Qt::Key key) {
+        const SleepChartSpec::Chart &spec = m_sleepChart->spec();
+        if (spec.nights.empty())
+            return;
+        setHoverNight(spec.nights[stepped(key, spec.selected, spec.nights.size())]);
+    });
     m_sleepChart->setAccessibleName(name->text());
     m_legend = new LegendView(m_body);
     body->addWidget(m_legend);
